In a check-box tree with several columns, a row asked for by a cell outside the first column gets a second accessible object, and the row's own object does not report focus when the current cell is there. Screen readers need one object per row, focused whichever column is current.

rowInterface() looks up a cached CheckItem by comparing its index() with the index it is given, and creates a new CheckItem when none is equal. Equality of model indexes includes the column, so two cells of one row count as two rows. The same happens in state(), where focused requires currentIndex() to equal index() exactly. A current index or a hit-tested index can lie in any column, whereas the numbered children are probably all first-column indexes, so the two sides stop agreeing as soon as a tree has a second column.

Take a tree with two columns, the keyboard focus, and the current index at row 2, column 1. Today rowInterface() compares that index with the cached item at row 2, column 0, finds no match and makes another CheckItem for column 1. The item for column 0 meanwhile reports focused as false. With the index reduced to column 0 first, the lookup finds the existing item, and that item reports focused as true. For a current index at row 2, column 0, both versions give the same result.

I normalise inside rowInterface() rather than in focusChild() and the other callers, because the helpers that post row events also obtain their object there, and one place then covers every route. The focus comparison needs its own normalisation, since it reads currentIndex() directly. Comparing only row numbers would be wrong there, because rows under different parents share numbers; siblingAtColumn(0) keeps the parent.

An invalid index still returns null before the normalisation, and an invalid current index stays invalid under siblingAtColumn(), so it does not match a valid row. The selected state keeps asking about index() itself, which is adequate as long as the trees select whole rows, something I still have to check. A test should use two columns, make a second-column cell current in a focused tree, and pin down that both columns yield the same interface and that it reports focused.

@@ -60,8 +60,12 @@
     if (!index.isValid()) {
         return nullptr;
     }
-    return rows.find([&index](QAccessibleInterface* row) { return static_cast<CheckItem*>(row)->index() == index; },
-            [this, &index] { return new CheckItem(tree(), index); });
+    // The current index and the index under a point may lie in any column, but a row has one
+    // interface, that of its first column, as in visibleRows(). Without this a cell of another
+    // column would get a CheckItem of its own, which is no child of the tree.
+    const QModelIndex first = index.siblingAtColumn(0);
+    return rows.find([&first](QAccessibleInterface* row) { return static_cast<CheckItem*>(row)->index() == first; },
+            [this, &first] { return new CheckItem(tree(), first); });
 }
 
 QAccessibleInterface* CheckTree::focusChild() const
@@ -161,7 +165,9 @@
     state.checked = check != Qt::Unchecked;
     state.checkStateMixed = check == Qt::PartiallyChecked;
     state.selected = tree()->selectionModel() != nullptr && tree()->selectionModel()->isSelected(index());
-    state.focused = tree()->hasFocus() && tree()->currentIndex() == index();
+    // The current cell may be in any column of the row, while index() is in the first.
+    const QModelIndex current = tree()->currentIndex().siblingAtColumn(0);
+    state.focused = tree()->hasFocus() && current == index();
     state.expandable = hasChildren;
     state.expanded = hasChildren && tree()->isExpanded(index());
     state.collapsed = hasChildren && !tree()->isExpanded(index());
